The share tests leave much of the contract for data mover shares unchecked. The end of the time window is never placed on or next to a log backup's last entry, and an open end is used without looking at which oplog dumps arrive. Asking for a particular snapshot backup, or for particular dumps in a given order, is not tested. Neither is a dump whose stored bytes are damaged or gone. A restore that silently gets the wrong operations would pass today. Cover these cases, and confirm that the dumps are also reachable through the agent's mount. Keep the existing checks.

The fixture stores one oplog dump for each of the log jobs 12, 13 and 14, and the time of each entry is (job - 10) * 1000, so the dumps end at 2000, 3000 and 4000. That is a good base for probing the end of the window, but the tests hardly use it. The request for share71, for instance, ends at 2500, halfway between two of those times. A value in the middle cannot tell a correct comparison from one that is off by one.

The share contract says that a share holds the dumps of the log backups after the snapshot, up to and including the first whose last entry is at or after the window's end, and that an end of 0 takes them all. Two kinds of mistake matter here. If the comparison is strict, an end of exactly 2000 also pulls in job 13. If selection stops too early, an end of 2001 loses job 13, which is the dump that holds the operations just before the end.

So I want a small table of window ends, each with the exact dump names expected in the staging directory. With 2000 the answer is only oplog_12.bson, because job 12 ends at 2000 and that already reaches the end. With 2001 job 12 falls short, job 13 is the first to reach it, and both names are expected. A window of 2500 also gives jobs 12 and 13, so it does not exercise this boundary at all.

The table has four more rows. An end of 1000 equals the snapshot's own time, so the snapshot must still count, and job 12 is the first log backup at or after that end. An end of 4000 needs all three dumps, with the last one meeting the end exactly. An end of 9000 lies past every dump, where running out of log backups must not be an error. An end of 0 means no limit, and it takes all three too.

I compare complete directory listings instead of asking whether single files exist. A listing catches a missing dump and an extra one in the same check, and on a mismatch it prints the names, which says at once which job went wrong. CZuDirectory::List returns sorted names, so the expected vectors can simply be written in job order.

The request type also has two options that replace the window's choice. With chosenDumps set, the share must present exactly the listed dumps, under a chain directory for the replica set, each named with a six-digit position and the dump's name. I ask for job 14 and then job 12 with an end of 2500. That order differs from job order, and job 14 lies outside the window, so neither sorting by job nor filtering by time can pass.

The description of that layout does not say whether positions start at 0 or 1, so the test should not fix it by accident. It checks that the first six characters are digits, that the remainder is "_oplog_14.bson" for the first name and "_oplog_12.bson" for the second, and that the bytes match. Since the listing is sorted, this still proves the given order. It also checks that none of the three dumps appears at its usual window path.

The other option is snapshotJobId. To test it I need a second snapshot that is newer than job 11, so I add job 15 at time 5000 with its own stored file. An ordinary request with an open end must then report job 15 and give "newer snapshot bytes", while a request naming job 11 must report 11 and give "snapshot bytes". Without the first half, the second would prove nothing, because job 11 would be the latest anyway.

There is a trap in that setup. The index can trace a backup copy to its snapshot job by finding the earliest job whose record entries are exactly the same. If job 15 carried the same SHARDView record as job 11, it could be taken for a copy of it. I therefore give job 15 a record with a pair of its own, in the documented message form, so that it is a snapshot in its own right.

For the request that names job 11 I also choose job 12's dump explicitly. This shows that the two options work together, and it keeps the test independent of how a window treats a later snapshot job standing among the log backups. That question deserves a decision of its own, and I do not want this test to settle it by assumption.

Then there are failures on the media side. The refusal test asserts at its end that neither an export directory nor an id is left, and I want the same guarantee when a dump cannot be read. I overwrite the archive file of job 13 with the same number of other bytes, so that only the checksum can reveal it, and later delete the file altogether. A window ending at 2500 needs job 13, so both requests must fail with a shareId of 0 and leave nothing behind. I assert failure without a code, because the media store documents its own codes but whether the share passes them through unchanged is something I would only be guessing.

The same test ends with a window of 2000 while job 13's archive file is still missing. Only job 12 is needed there, so the share must be made, with oplog_12.bson as its only dump. This guards against the opposite mistake, where a share is refused because of a dump that it does not need.

These tests need a few things repeatedly: a share's directory, the index path of a dump, a file's content, a directory listing, and the check that no share is left. I put them in the fixture as small functions and use them in the existing tests where the same expressions are spelled out, including the entry path in SetUp. The alternative is to spell the paths out in every new test, but then the dump path would exist in several copies that have to agree. The existing assertions keep their meaning. The check for leftovers still lists both directories and ignores a listing error, since either directory may not exist.

Finally, the mount test reads only the data file through the mounted directory before it tries to delete the share. I add the listing of the staging directory there, with all three dumps expected for its open window. The agent process replays those dumps through exactly this path, so it is probably the most direct evidence that a restore gets them. Nothing outside the tests has to change, and every new expectation rests on the documented contract of the share, the index or the media store.

@@ -1,5 +1,6 @@
 // The data mover's share: what a share presents for a time window (copies of
-// the snapshot backup's files and the oplog dumps up to the window's end),
+// the snapshot backup's files and the oplog dumps up to the window's end) and
+// for a chosen snapshot or chosen dumps, that an unreadable dump refuses it,
 // that it never exposes the stored files themselves, and the agent's mount of
 // it, which umount undoes and which keeps the share from being deleted.
 #include <gtest/gtest.h>
@@ -30,9 +31,7 @@
             MediaLocation where;
             const std::string bytes = "dump of job " + std::to_string(job);
             ASSERT_FALSE(MediaStore::AppendBytes(uint64_t(job), bytes.data(), bytes.size(), where));
-            IndexEntry e =
-                Entry(job, "default", "/rs0/~Incremental~/LogFiles/stage/local/oplog_" + std::to_string(job) + ".bson",
-                      "", "", (job - 10) * 1000);
+            IndexEntry e = Entry(job, "default", DumpPath(job), "", "", (job - 10) * 1000);
             e.media = where;
             e.archiveFileType = "TAPE";
             ASSERT_FALSE(IndexStore::AddEntry(e));
@@ -64,6 +63,32 @@
         r.shareInfo.shareName = name;
         return r;
     }
+    static std::string ShareDir(const std::string& name) {
+        return FXPath::Join(Quorix::QuorixConfigClient::ExportRoot(), name);
+    }
+    // The index path of a log job's dump; a share of a window has it at the same path.
+    static std::string DumpPath(int64_t job) {
+        return "/rs0/~Incremental~/LogFiles/stage/local/oplog_" + std::to_string(job) + ".bson";
+    }
+    static std::string Content(const std::string& path) {
+        std::string text;
+        EXPECT_FALSE(FXFile::ReadAll(path, text)) << path;
+        return text;
+    }
+    static std::vector<std::string> Names(const std::string& dir) {
+        std::vector<std::string> names;
+        EXPECT_FALSE(CZuDirectory::List(dir, names)) << dir;
+        return names;
+    }
+    // Neither a share's directory nor its id; either parent may be missing.
+    void ExpectNoShareLeft() {
+        std::vector<std::string> left;
+        CZuDirectory::List(Quorix::QuorixConfigClient::ExportRoot(), left);
+        EXPECT_TRUE(left.empty());
+        std::vector<std::string> ids;
+        CZuDirectory::List(root.File("quorix/ids"), ids);
+        EXPECT_TRUE(ids.empty());
+    }
     std::string snapFile;
 };
 
@@ -75,7 +100,7 @@
     ASSERT_FALSE(made) << made.AsString();
     ASSERT_NE(reply.shareId, 0u);
     EXPECT_EQ(reply.snapshotJobId, 11);
-    const std::string dir = FXPath::Join(Quorix::QuorixConfigClient::ExportRoot(), "share50");
+    const std::string dir = ShareDir("share50");
     std::string text;
     ASSERT_FALSE(FXFile::ReadAll(dir + "/rs0/data/db/collection-1.wt", text));
     EXPECT_EQ(text, "snapshot bytes");
@@ -94,6 +119,31 @@
     ASSERT_FALSE(client.DeleteQuorixNetworkShare(reply.shareId));
     EXPECT_FALSE(FXFile::Exists(dir));
     EXPECT_EQ(client.DeleteQuorixNetworkShare(reply.shareId).GetErrorCode(), 1168u);
+}
+
+TEST_F(QuorixShareTest, TakesTheDumpsUpToTheFirstThatReachesTheWindowsEnd) {
+    const std::vector<std::string> all = {"oplog_12.bson", "oplog_13.bson", "oplog_14.bson"};
+    const struct {
+        int64_t toTime;
+        std::vector<std::string> dumps;
+    } cases[] = {
+        {1000, {"oplog_12.bson"}}, // the snapshot's own time: the snapshot still counts
+        {2000, {"oplog_12.bson"}}, // job 12 ends exactly at the window's end
+        {2001, {"oplog_12.bson", "oplog_13.bson"}},
+        {4000, all},
+        {9000, all}, // no dump reaches the end
+        {0, all},
+    };
+    Quorix::QuorixConfigClient client("mover", 80, nullptr, 0);
+    for (const auto& c : cases) {
+        const std::string name = "share" + std::to_string(c.toTime);
+        App::SetQUORIXSharePropsResp reply;
+        CZuError made = client.CreateQuorixNetworkShare(Request(name, c.toTime), reply);
+        ASSERT_FALSE(made) << name << ": " << made.AsString();
+        EXPECT_EQ(reply.snapshotJobId, 11) << name;
+        EXPECT_EQ(Names(FXPath::Parent(ShareDir(name) + DumpPath(12))), c.dumps) << name;
+        ASSERT_FALSE(client.DeleteQuorixNetworkShare(reply.shareId)) << name;
+    }
 }
 
 TEST_F(QuorixShareTest, PresentsAFileACopyStoredInExtentsWholeAndRefusesOneWithAnExtentMissing) {
@@ -119,8 +169,7 @@
     ASSERT_FALSE(made) << made.AsString();
     EXPECT_EQ(reply.snapshotJobId, 11) << "the log backups that count follow the snapshot job";
     std::string text;
-    ASSERT_FALSE(FXFile::ReadAll(
-        FXPath::Join(Quorix::QuorixConfigClient::ExportRoot(), "share70") + "/rs0/data/db/collection-1.wt", text));
+    ASSERT_FALSE(FXFile::ReadAll(ShareDir("share70") + "/rs0/data/db/collection-1.wt", text));
     EXPECT_TRUE(text == bytes) << text.size() << " bytes";
     ASSERT_FALSE(client.DeleteQuorixNetworkShare(reply.shareId));
 
@@ -130,7 +179,54 @@
     ASSERT_FALSE(db->Exec("DELETE FROM index_extents WHERE job_id = 20 AND extent_offset = 5000", {}));
     App::SetQUORIXSharePropsResp refused;
     EXPECT_EQ(client.CreateQuorixNetworkShare(Request("share71", 2500), refused).GetErrorCode(), 13u);
-    EXPECT_FALSE(FXFile::Exists(FXPath::Join(Quorix::QuorixConfigClient::ExportRoot(), "share71")));
+    EXPECT_FALSE(FXFile::Exists(ShareDir("share71")));
+}
+
+TEST_F(QuorixShareTest, PresentsTheChosenDumpsInTheGivenOrderInsteadOfTheWindows) {
+    Quorix::QuorixConfigClient client("mover", 90, nullptr, 0);
+    App::SetQUORIXSharePropsReq request = Request("share90", 2500);
+    request.chosenDumps = true;
+    request.dumps.emplace_back(14, DumpPath(14)); // past the window, and before job 12
+    request.dumps.emplace_back(12, DumpPath(12));
+    App::SetQUORIXSharePropsResp reply;
+    CZuError made = client.CreateQuorixNetworkShare(request, reply);
+    ASSERT_FALSE(made) << made.AsString();
+    const std::string chain = ShareDir("share90") + "/rs0/~Incremental~/LogFiles/chain/rs0";
+    // "<position, 6 digits>_<name>": the sorted names are in the given order.
+    const std::vector<std::string> names = Names(chain);
+    ASSERT_EQ(names.size(), 2u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string job = std::to_string(request.dumps[i].first);
+        EXPECT_EQ(names[i].find_first_not_of("0123456789"), 6u) << names[i];
+        EXPECT_EQ(names[i].substr(6), "_oplog_" + job + ".bson");
+        EXPECT_EQ(Content(FXPath::Join(chain, names[i])), "dump of job " + job);
+    }
+    for (int64_t job : {12, 13, 14}) EXPECT_FALSE(FXFile::Exists(ShareDir("share90") + DumpPath(job))) << job;
+}
+
+TEST_F(QuorixShareTest, PresentsTheChosenSnapshotInsteadOfTheLatest) {
+    // A newer snapshot job 15 with a record of its own (the same record would make it a copy of job 11).
+    const std::string newer = root.File("snapstore/afile_2/collection-1.wt");
+    ASSERT_FALSE(CZuDirectory::Create(FXPath::Parent(newer)));
+    ASSERT_FALSE(FXFile::WriteAll(newer, "newer snapshot bytes", 0600));
+    Add(15, "SHARDView", "/rs0", "", "<message tag=\"Rec\"><pair name=\"round\" value=\"2\"/></message>", 5000);
+    Add(15, "default", "/rs0/data/db/collection-1.wt", newer, "", 5000);
+    Quorix::QuorixConfigClient client("mover", 100, nullptr, 0);
+    App::SetQUORIXSharePropsResp latest;
+    ASSERT_FALSE(client.CreateQuorixNetworkShare(Request("share100", 0), latest));
+    EXPECT_EQ(latest.snapshotJobId, 15);
+    EXPECT_EQ(Content(ShareDir("share100") + "/rs0/data/db/collection-1.wt"), "newer snapshot bytes");
+
+    App::SetQUORIXSharePropsReq request = Request("share101", 0);
+    request.snapshotJobId = 11;
+    request.chosenDumps = true;
+    request.dumps.emplace_back(12, DumpPath(12));
+    App::SetQUORIXSharePropsResp chosen;
+    ASSERT_FALSE(client.CreateQuorixNetworkShare(request, chosen));
+    EXPECT_EQ(chosen.snapshotJobId, 11);
+    EXPECT_NE(chosen.shareId, latest.shareId);
+    EXPECT_EQ(Content(ShareDir("share101") + "/rs0/data/db/collection-1.wt"), "snapshot bytes");
+    EXPECT_EQ(Names(ShareDir("share101") + "/rs0/~Incremental~/LogFiles/chain/rs0").size(), 1u);
 }
 
 TEST_F(QuorixShareTest, RefusesBadRequestsAndLeavesNothingBehind) {
@@ -143,12 +239,25 @@
     ASSERT_FALSE(FXFile::Delete(snapFile));
     EXPECT_TRUE(client.CreateQuorixNetworkShare(Request("share52", 0), reply).IsError());
     EXPECT_EQ(reply.shareId, 0u);
-    std::vector<std::string> left;
-    CZuDirectory::List(Quorix::QuorixConfigClient::ExportRoot(), left);
-    EXPECT_TRUE(left.empty());
-    std::vector<std::string> ids;
-    CZuDirectory::List(root.File("quorix/ids"), ids);
-    EXPECT_TRUE(ids.empty());
+    ExpectNoShareLeft();
+}
+
+TEST_F(QuorixShareTest, RefusesAWindowWhoseDumpIsDamagedOrGone) {
+    const std::string media = FXPath::Join(MediaStore::GetMediaRoot(), MediaStore::ArchiveFileName(13));
+    // As many bytes as before, but not the ones the checksum was made of.
+    ASSERT_FALSE(FXFile::WriteAll(media, std::string(Content(media).size(), 'z'), 0600));
+    Quorix::QuorixConfigClient client("mover", 120, nullptr, 0);
+    App::SetQUORIXSharePropsResp reply;
+    EXPECT_TRUE(client.CreateQuorixNetworkShare(Request("share120", 2500), reply).IsError());
+    EXPECT_EQ(reply.shareId, 0u);
+    ExpectNoShareLeft();
+    ASSERT_FALSE(FXFile::Delete(media));
+    EXPECT_TRUE(client.CreateQuorixNetworkShare(Request("share121", 2500), reply).IsError());
+    EXPECT_EQ(reply.shareId, 0u);
+    ExpectNoShareLeft();
+    // A window that does not need job 13 is still presented.
+    ASSERT_FALSE(client.CreateQuorixNetworkShare(Request("share122", 2000), reply));
+    EXPECT_EQ(Names(FXPath::Parent(ShareDir("share122") + DumpPath(12))), (std::vector<std::string>{"oplog_12.bson"}));
 }
 
 TEST_F(QuorixShareTest, AgentMountBindsTheShareAndUmountUndoesIt) {
@@ -168,6 +277,8 @@
     std::string text;
     EXPECT_FALSE(FXFile::ReadAll(mountDir + "/rs0/data/db/collection-1.wt", text));
     EXPECT_EQ(text, "snapshot bytes");
+    EXPECT_EQ(Names(FXPath::Parent(mountDir + DumpPath(12))),
+              (std::vector<std::string>{"oplog_12.bson", "oplog_13.bson", "oplog_14.bson"}));
     // A mounted share keeps its files.
     EXPECT_EQ(client.DeleteQuorixNetworkShare(reply.shareId).GetErrorCode(), 16u);
     EXPECT_TRUE(FXFile::Exists(mountDir + "/rs0/data/db/collection-1.wt"));
